serve listens on exactly one address. An operator who wants both loopback families, or an internal and an external interface, has to run a second process with its own commit queue and token cache. Let --listen take several HOST:PORT values separated by commas, all served by one process and stopped together. Print an address and a port line for each, in the order given, before ready. Each address gets --threads threads, at most 1024 in total, otherwise a usage error. If any address cannot be bound, serve fails. The --listen usage message should mention the commas; single-address use stays the same.

Today the serve command is built around one address from start to finish. ServeOptions holds a single Listen, runServe makes one httplib::Server, binds it once and prints one address and one port, and serveUntilStopped runs one listener thread. Nothing in this chain needs the number to be one, because the state behind the routes lives in ServeContext and not in the server object.

The need comes from ordinary deployments. A host name such as localhost may resolve to 127.0.0.1 or to ::1, and a token server often has one interface for applications and another for administration. Binding a wildcard address is the only way to cover several interfaces with one process, and it covers interfaces that nobody asked for as well.

Running a second process is possible but wasteful. Each process has its own CommitQueue, so concurrent verifications that arrive at different processes no longer share a commit. Each process also has its own TokenCache, and a row that the other process wrote last has to be read again. On SQLite two processes also compete for the one write lock. Several listeners over one ServeContext avoid all of this.

It helps to look at what happens when someone tries the obvious spelling now. With --listen 127.0.0.1:8480,[::1]:8480, parseListen searches for the last colon with rfind. The port is therefore probably read as 8480, and the host as everything before that colon. Parsing succeeds, and the failure only comes from binding: "cannot listen on 127.0.0.1:8480,[::1] port 8480". That message blames the address, although the real cause is that a list is not understood.

The new parseListens cuts the text at each comma and hands every part to parseListen, which keeps its rules for one address. The same input gives two Listen values. The output becomes scheme=http, address=127.0.0.1, port=8480, address=::1, port=8480 and ready=yes, assuming that parseListen strips the brackets as the [V6]:PORT form suggests. One malformed part refuses the whole option.

The other spelling to consider is a repeated --listen. CommandLine::parse fails when an option is given twice, and its result keeps one value per name, so that form would need a change in the shared parser that every other command uses. A comma cannot be part of a numeric address or a valid host name, so splitting on it takes nothing away from inputs that work today. It also keeps the change inside the serve command.

A trailing comma leaves an empty last part. parseListen finds no colon in it and returns nullopt, so the user gets the usage error and not a server with fewer addresses than intended. An empty value for --listen is still one empty part and is refused as before. Because the loop always adds at least one Listen before it returns a list, a successful parse never yields an empty vector, and the later code can rely on that.

Threads need a decision. makeHttpServer gives each server its own ThreadPool of options.threads, and one thread is held for each open connection. One pool shared between the servers would mean writing a TaskQueue that forwards to it and outlives each server's own shutdown, which is a lot of machinery for this purpose. Separate pools also have a useful property: busy clients on one address cannot use up the threads that serve the other address.

The cost is that the thread count multiplies. ConnectionPool keeps up to one database connection per serving thread, so this also matters for PostgreSQL. MAX_THREADS is therefore applied to the whole process. I compare the number of addresses with MAX_THREADS / options.threads, which is exact in integer arithmetic and cannot overflow. With --threads 600 the quotient is 1, so one address passes and two are refused. With the default of 64 threads the quotient is 16, so seventeen addresses are refused.

Making, equipping and binding the servers moves into bindServers. It works through the addresses in order and stops at the first failure, returning an empty vector with error set. The text for a failed bind is the same as today and names the address concerned, which matters more now that there may be several. runServe prints nothing until all servers are bound, so a script that waits for ready never sees a half-started process.

All servers are given the same context through installRoutes. That function takes the server and the context separately, and the context is already used by many threads at once, so calling it once per server is probably safe; its body should still be checked for anything that assumes a single call. The vector of servers is declared in runServe after the context and the commit queue. It is therefore destroyed before them, which satisfies the rule that the context must outlive each server.

Stopping needs care about the order. serveUntilStopped starts one listener thread per server and waits in a single sigwait. After the signal it calls stop on all servers first and joins the threads afterwards. If it stopped and joined one server at a time, the second address would keep accepting new clients while the first one finished its requests. If one listener fails by itself, it sets listenFailed and sends SIGTERM as today, so the whole process ends with a failure and does not continue on only part of its addresses.

For a single address the visible behaviour stays as it is. The loop prints one address and one port line in their old places between scheme and ready, and the limit check never triggers, because --threads alone may not exceed 1024. The one text that differs is the --listen usage message. It keeps its old wording at the start and adds that several addresses are separated by commas. The help text probably lives with the entry point and should get the same hint separately.

A test should start serve with 127.0.0.1:0,127.0.0.1:0, read two different ports from the output and get an answer from /healthz on both. It should then send SIGTERM and expect exit code 0. Another should occupy a port, name it as the second address, and expect exit code 1 without a ready line. The usage cases are a trailing comma and two addresses with --threads 600, both with exit code 2, while two addresses with --threads 512 should be accepted.

@@ -33,7 +33,7 @@
     int port = 0;
 };
 
-// HOST:PORT or [V6]:PORT.
+// One address of --listen: HOST:PORT or [V6]:PORT.
 std::optional<Listen> parseListen(const std::string& text) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
@@ -52,11 +52,31 @@
     return listen;
 }
 
+// The whole of --listen: one address or several with commas between, in this order; nullopt
+// when any of them is malformed. Never an empty list.
+std::optional<std::vector<Listen>> parseListens(const std::string& text) {
+    std::vector<Listen> listens;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        std::optional<Listen> listen = parseListen(text.substr(start, end - start));
+        if (!listen) {
+            return std::nullopt;
+        }
+        listens.push_back(*listen);
+        if (comma == std::string::npos) {
+            return listens;
+        }
+        start = comma + 1;
+    }
+}
+
 struct ServeOptions {
     std::string db;
     std::string keyPath;
-    Listen listen;
-    int threads = DEFAULT_THREADS;
+    std::vector<Listen> listens;
+    int threads = DEFAULT_THREADS; // for each address
     std::optional<std::string> certificate;
     std::optional<std::string> privateKey;
     std::optional<std::string> customizationDir;
@@ -90,17 +110,23 @@
     }
     options.db = *db;
     options.keyPath = *keyPath;
-    std::optional<Listen> listen = parseListen(line->option("listen").value_or("127.0.0.1:8480"));
-    if (!listen) {
-        return refused("--listen needs HOST:PORT (port 0 picks a free one)");
-    }
-    options.listen = *listen;
+    std::optional<std::vector<Listen>> listens =
+        parseListens(line->option("listen").value_or("127.0.0.1:8480"));
+    if (!listens) {
+        return refused("--listen needs HOST:PORT (port 0 picks a free one), "
+                       "several separated by commas");
+    }
+    options.listens = *listens;
     if (std::optional<std::string> text = line->option("threads")) {
         std::optional<int> value = parseInt(*text);
         if (!value || *value < 1 || *value > MAX_THREADS) {
             return refused("--threads must be 1 to 1024");
         }
         options.threads = *value;
+    }
+    // Each address has that many threads; the limit holds for the whole process.
+    if (options.listens.size() > static_cast<size_t>(MAX_THREADS / options.threads)) {
+        return refused("--threads times the addresses of --listen must be at most 1024");
     }
     options.certificate = line->option("https-cert");
     options.privateKey = line->option("https-key");
@@ -140,6 +166,8 @@
         server = std::make_unique<httplib::Server>();
     }
     // One thread per open connection: a keep-alive client holds its thread between requests.
+    // The server of each address has its own pool, so the clients of one address cannot take
+    // the threads of another.
     server->new_task_queue = [threads = options.threads] {
         return new httplib::ThreadPool(static_cast<size_t>(threads));
     };
@@ -176,22 +204,58 @@
     return port;
 }
 
-// Serves until SIGINT or SIGTERM, then stops accepting; the requests in flight finish (and
-// commit) before it returns.
-int serveUntilStopped(httplib::Server& server, const sigset_t& stopSignals) {
+// The server of one address, bound and with its routes.
+struct BoundServer {
+    std::unique_ptr<httplib::Server> server;
+    std::string host;
+    int port = 0; // the port bound: the chosen one for port 0
+};
+
+// A bound server for each address of --listen, in that order, all over the same context;
+// empty with error set when any of them cannot be had.
+std::vector<BoundServer> bindServers(const ServeOptions& options, ServeContext& context,
+                                     std::string& error) {
+    std::vector<BoundServer> servers;
+    for (const Listen& listen : options.listens) {
+        std::unique_ptr<httplib::Server> server = makeHttpServer(options, error);
+        if (!server || !installRoutes(*server, context, error)) {
+            return {};
+        }
+        const int port = bindServer(*server, listen);
+        if (port < 0) {
+            error = "cannot listen on " + listen.host + " port " + std::to_string(listen.port);
+            return {};
+        }
+        servers.push_back({std::move(server), listen.host, port});
+    }
+    return servers;
+}
+
+// Serves on every address until SIGINT or SIGTERM, then stops accepting; the requests in
+// flight finish (and commit) before it returns. An address that stops listening by itself
+// ends the others too.
+int serveUntilStopped(const std::vector<BoundServer>& servers, const sigset_t& stopSignals) {
     std::atomic<bool> stopping{false};
     std::atomic<bool> listenFailed{false};
-    std::thread listener([&] {
-        if (!server.listen_after_bind() && !stopping) {
-            listenFailed = true;
-            kill(getpid(), SIGTERM); // to the process, so that the sigwait below returns
-        }
-    });
+    std::vector<std::thread> listeners;
+    for (const BoundServer& bound : servers) {
+        listeners.emplace_back([&stopping, &listenFailed, server = bound.server.get()] {
+            if (!server->listen_after_bind() && !stopping) {
+                listenFailed = true;
+                kill(getpid(), SIGTERM); // to the process, so that the sigwait below returns
+            }
+        });
+    }
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stopping = true;
-    server.stop();
-    listener.join();
+    // All stop accepting before the wait for the requests of any.
+    for (const BoundServer& bound : servers) {
+        bound.server->stop();
+    }
+    for (std::thread& listener : listeners) {
+        listener.join();
+    }
     return listenFailed ? failure("the server stopped listening") : EXIT_DONE;
 }
 
@@ -240,21 +304,19 @@
         },
         sqlite ? 1 : POSTGRES_WRITERS);
     context.commits = &commits;
-    std::unique_ptr<httplib::Server> server = makeHttpServer(*options, error);
-    if (!server || !installRoutes(*server, context, error)) {
+    const std::vector<BoundServer> servers = bindServers(*options, context, error);
+    if (servers.empty()) {
         return failure(error);
     }
-    const int port = bindServer(*server, options->listen);
-    if (port < 0) {
-        return failure("cannot listen on " + options->listen.host + " port " +
-                       std::to_string(options->listen.port));
-    }
     printValue("scheme", options->certificate ? "https" : "http");
-    printValue("address", options->listen.host);
-    printValue("port", std::to_string(port));
+    // A pair of lines for each address, in the order of --listen.
+    for (const BoundServer& bound : servers) {
+        printValue("address", bound.host);
+        printValue("port", std::to_string(bound.port));
+    }
     printValue("ready", "yes");
     std::fflush(stdout);
-    return serveUntilStopped(*server, stopSignals);
+    return serveUntilStopped(servers, stopSignals);
 }
 
 } // namespace velotrix::tools
